The sample generator writes its scans at one fixed density and their textures at one fixed size of 1024 texels, and its command line takes nothing but the models folder. Anyone who wants a light scan for a quick trial, or a heavier one for a demanding trial, has to change the source.

Let optional arguments after the folder choose both: `--scan-density`, a factor from 0.25 to 2 on the scan's cells in each direction, and `--texture-size`, from 256 to 4096 texels. The usage message should list them, and bad options should end with it. Templates, and runs without options, must stay as they are.

Two constants decide how heavy a sample scan is. `buildMesh` takes `nu` and `nv` straight from `tube.scanU` and `tube.scanV` when `scan` is true, and `makeScene` calls `paintTexture` with a literal 1024. Neither can be reached from outside, because `main` rejects any command line where `argc` is not 2. The only way to get a lighter or heavier scan is to change these numbers and rebuild the tool.

Density works best as a factor rather than as absolute counts. Each `Tube` carries its own `scanU` and `scanV`, so one absolute pair would give every tube the same grid whatever its shape. A factor keeps the proportions that each tube has now. The factor applies to both directions, so the number of triangles grows with its square: 2 gives about four times as many, and 0.25 gives about a sixteenth.

I apply the factor inside `buildMesh`, where the counts are chosen, and not by rewriting the shapes before they reach `makeScene`. The shapes then remain plain descriptions, and the template branch visibly does not use the factor. The new parameter defaults to 1.0, so the template call stays `buildMesh(shape, false)`. That matters because `size` is computed from the template and then feeds the noise amplitude and the texture painting. Both therefore refer to the same size at every density.

Rounding uses `std::lround`. At 1.0 it returns the original count exactly, so a run without options builds the same grid as today. For a tube with `scanU` 60 and `scanV` 90, the present lines always give 60 by 90 cells. The new lines give 90 by 135 at a density of 1.5, and 15 by 23 at 0.25, since 22.5 rounds away from zero. An odd count around the tube means that the alternating diagonals repeat once where the tube closes. The surface stays closed there, so I do not force even counts.

Both options need limits. `cutHoles` runs on the scan right after it is built, and it probably decides cell by cell, so cells that are too large could leave a small hole uncut. By my estimate from the hole radii, a factor of 0.25 still cuts each of them. On the texture side, the charts are separated by narrow gaps, and in a very small image neighbouring charts could paint over each other. A minimum of 256 texels should keep them apart. The upper limits, 2 and 4096, only keep the output to a reasonable size.

The noise is 0.0012 of `size` regardless of density, and I leave it that way. It stands for the inaccuracy of a scanner, which does not shrink because more points are taken. The consequence is that a scan at density 2 looks rougher relative to its triangles, and small triangles may occasionally fold over. That is acceptable for something requested on purpose. The random generator keeps its seed, so equal options give equal output. The comment at the top, which promises the same output on every run, has to say that this now holds for the same options.

For the command line, `QCommandLineParser` would be the obvious alternative, but it also changes how the folder argument is read: a folder name that begins with a dash would be taken for an option. Reading name and value pairs from `argv[2]` onwards leaves `argv[1]` as the folder, exactly as now. A missing value becomes an empty `QString`, for which `toDouble` and `toInt` report failure, so it needs no separate branch. An unknown name leaves `ok` false. The range comparisons also reject a value such as "nan", because comparing it with either limit is false.

Take the arguments `models --scan-density 0.5`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the options it generates the three scenes, with half the scan cells in each direction. The arguments `models --scan-density 3` still end with the usage line and 2, because 3 is above the limit. This check comes before the folder is created, so a mistyped option writes nothing. The usage line itself becomes longer, as it names both options and their ranges.

The values travel together in a small `Options` struct whose defaults are 1.0 and 1024. `makeScene` takes it as a parameter, which is simpler than passing two more loose numbers through the loop in `main`. Callers that pass the folder alone, as the build probably does, see no difference.

A test should first pin down that a run with only the folder and a run with `--scan-density 1 --texture-size 1024` write identical files. It should then check that a density of 0.5 leaves the template files unchanged and lowers the scan's vertex count, and that `--texture-size 512` gives a PNG of 512 by 512. Finally, an unknown name, a missing value and values just outside each range should all return 2 without creating the folder.

@@ -4,8 +4,11 @@
 // painted as a smooth function of the rest position. Also writes the landmark
 // vertices of both meshes. (The dialog's pictures of the templates are rendered
 // by render_scene_pictures.cpp, which needs a display.)
-// Usage: plyform_make_samples <models folder>. Fixed seed: the output is the
-// same on every run.
+// Usage: plyform_make_samples <models folder> [--scan-density <factor>]
+// [--texture-size <texels>]. The density multiplies the scans' cells in each
+// direction (0.25 to 2, default 1); the texture size is the side of the scans'
+// square textures (256 to 4096, default 1024). The templates do not depend on
+// either. Fixed seed: the output is the same on every run with the same options.
 #include "Tarnwick/demopainting.h"
 #include "mesh/ObjFileImport.h"
 
@@ -277,14 +280,16 @@
 
 // Builds the tubes with nu x nv cells each, as quads (template) or as two
 // triangles per cell with alternating diagonals (scan); pole cells are
-// triangles in both.
-Mesh buildMesh(const Shape& shape, bool scan)
-{
+// triangles in both. The scan's nu and nv are multiplied by scanDensity; the
+// template ignores it.
+Mesh buildMesh(const Shape& shape, bool scan, double scanDensity = 1.0)
+{
+    auto scanCells = [scanDensity](int cells) { return int(std::lround(cells * scanDensity)); };
     Mesh mesh;
     for (int t = 0; t < shape.tubes.size(); ++t) {
         const Tube& tube = shape.tubes[t];
-        const int nu = scan ? tube.scanU : tube.templateU;
-        const int nv = scan ? tube.scanV : tube.templateV;
+        const int nu = scan ? scanCells(tube.scanU) : tube.templateU;
+        const int nv = scan ? scanCells(tube.scanV) : tube.templateV;
         const int firstRing = tube.capStart ? 1 : 0;
         const int lastRing = tube.capEnd ? nv - 1 : nv;
         const int base = mesh.vertices.size();
@@ -468,11 +473,39 @@
                                         mesh.texturePolygons, {}, mesh.groups, mesh.polygonGroup);
 }
 
-bool makeScene(const Shape& shape, const QDir& models, QTextStream& landmarks)
+// What the command line can choose about the scans.
+struct Options {
+    double scanDensity = 1.0;  // factor on the scan's cells in each direction
+    int textureSize = 1024;    // side of the square texture, in texels
+};
+
+// Reads the name and value pairs that follow the models folder. False for an
+// unknown name, a missing value or a value out of range. The lower limits keep
+// the holes open and the charts apart, the upper ones the files manageable.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int k = 2; k < argc; k += 2) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        const QString value = k + 1 < argc ? QString::fromLocal8Bit(argv[k + 1]) : QString();
+        bool ok = false;
+        if (name == "--scan-density") {
+            options.scanDensity = value.toDouble(&ok);
+            ok = ok && options.scanDensity >= 0.25 && options.scanDensity <= 2.0;
+        } else if (name == "--texture-size") {
+            options.textureSize = value.toInt(&ok);
+            ok = ok && options.textureSize >= 256 && options.textureSize <= 4096;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+bool makeScene(const Shape& shape, const Options& options, const QDir& models, QTextStream& landmarks)
 {
     Mesh templ = buildMesh(shape, false);
     const double size = shapeSize(templ);
-    Mesh scan = buildMesh(shape, true);
+    Mesh scan = buildMesh(shape, true, options.scanDensity);
     cutHoles(scan, shape);
     QRandomGenerator random(20261211u + uint(shape.name.size()));
     const double noise = 0.0012 * size;
@@ -484,7 +517,7 @@
     if (!save(templ, models.filePath(shape.templateFile)) || !save(scan, models.filePath(shape.scanFile)))
         return false;
     const QString textureName = QString(shape.scanFile).replace(".obj", ".png");
-    if (!paintTexture(shape, size, 1024).save(models.filePath(textureName)))
+    if (!paintTexture(shape, size, options.textureSize).save(models.filePath(textureName)))
         return false;
     for (const Landmark& mark : shape.landmarks) {
         const QVector3D rest = shape.tubes[mark.tube].at(mark.u, mark.v);
@@ -506,8 +539,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <models folder>\n");
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_samples <models folder> [--scan-density <0.25 to 2>]"
+                             " [--texture-size <256 to 4096>]\n");
         return 2;
     }
     const QDir models(QString::fromLocal8Bit(argv[1]));
@@ -520,6 +555,6 @@
     landmarks << "# scene landmark template-vertex scan-vertex template-xyz scan-xyz\n";
     bool ok = true;
     for (const Shape& shape : {hand(), torso(), head()})
-        ok = makeScene(shape, models, landmarks) && ok;
+        ok = makeScene(shape, options, models, landmarks) && ok;
     return ok ? 0 : 1;
 }
